A child that cannot be given the descriptors or process group its Options ask for can still run as if nothing were wrong. With handOver set and handOverAs forgotten, either constructor starts it without the descriptor. A forked copy also ignores a failed standard stream or process group. Handing over the test's own descriptor 0, or 1 or 2 under capture, passes on the replacement instead. Such set-up failures should count as not started, with StartError naming the failed part, and the test's real descriptor should arrive. A forked child's own group should exist once construction returns, so an immediate group signal reaches it.

Both constructors do the same job in two dialects. The argv one queues file actions and attributes for posix_spawnp, and the body one calls setpgid, open and dup2 itself after fork. In both, the result of these set-up calls is dropped. The only failures that reach startError_ are those of posix_spawnp or fork themselves, plus the pipe failure that OpenPipes reports.

The simplest way to hit this is to set handOver and leave handOverAs at its default of -1. Take argv {"sh", "-c", "exit 0"} with handOver 5. posix_spawn_file_actions_adddup2 refuses the target -1 with EBADF and queues nothing, posix_spawnp then succeeds, and Wait gives 0. The test believes the descriptor arrived. With the new lines that EBADF is kept, posix_spawnp is not called, Wait gives -1 and StartError reads "cannot start sh: handed over descriptor: Bad file descriptor".

The forked copy is laxer still. If handOver is 99 and no such descriptor is open, dup2 fails, nobody looks, and body runs regardless. The argv constructor already refuses that case, because posix_spawnp carries out the queued dup2 and returns its error. The same Options therefore mean "not started" in one constructor and "runs without it" in the other. I want the stricter meaning in both, including for a /dev/null that cannot be opened.

The second fault is one of order. Standard input, output and error are replaced first, and the handed over descriptor is duplicated last. With capture on, handOver 1 and handOverAs 3, descriptor 1 is already the capture pipe when it is copied to 3. Text the child writes to 3 lands in Out() instead of on the test's standard output. The comment on the option promises that this descriptor of the test becomes handOverAs, so that is simply wrong. handOver 0 goes the same way and yields /dev/null, with or without capture.

Moving the hand-over to the front looks tempting, but it breaks something else. A target such as 3 is a low number that the capture pipe's write end can easily occupy, and an early dup2 would close that end before it is used. It would also change who wins when handOverAs is 1 or 2, where today the handed over descriptor overrides the capture. So I keep the order and take a close-on-exec copy of the source in the parent, before any child exists.

CopyClearOf makes that copy with F_DUPFD_CLOEXEC from 3 upwards, so it cannot be one of the three standard descriptors. If it happens to land on handOverAs, a second copy is taken while the first is still open, which forces a different number. I prefer this to asking for handOverAs + 1 as the minimum, because that would fail needlessly for a target just below the descriptor limit. Since source and target always differ, dup2 always makes a real duplicate that stays open across exec, even when handOver equals handOverAs.

To stop the two constructors drifting apart again, the list of descriptors is built once, by Placements. The argv constructor turns each entry into a file action and the forked copy carries it out directly in SetUpCopy. The list is built before fork, so the copy only makes system calls during its set-up. That matters when the test has other threads that may hold the allocator's lock.

A forked child needs a way to tell its parent what went wrong. An exit code will not do, since body may return any value and the test could not tell the two apart. I use a small close-on-exec pipe that carries one StepFailure record. The record holds a pointer to the step's name, which is sound because the child is a copy of the same process and the name is a constant at the same address in both.

The child sends the record even when every step worked. Waiting for end of file instead would be fragile: another forked copy started from a different thread could inherit the write end, and since it never execs, close-on-exec would not release it. The parent would then wait for an unrelated body to finish. With an explicit record it reads once and goes on. If the child dies before sending, the read normally gives end of file. That is treated as no failure, and Wait then reports how the child ended.

The descriptor numbers of the report pipe need care. Its read end might sit on the very number that handOverAs names, so the child closes it before the first placement; closing it afterwards could close the handed over descriptor. Its write end has to survive all placements, so it goes through CopyClearOf as well. Before body runs, the child closes both the write end and the extra copy of the handed over descriptor. Otherwise a body that closes its descriptor to signal end of file would still hold that file open through the copy.

Reading the record also settles a race. At present setpgid runs in the child at some point after fork, while the parent may already have returned from the constructor. A kill of -pid_ in that window finds no such group and does nothing. Since the record is sent only after setpgid, the group exists once construction returns. Calling setpgid in the parent too would close the same window, but the failures would still need the report, and one mechanism is enough.

When the record names a failed step, the child has already chosen to _exit without running body. The parent reaps it there and sets pid_ back to -1, so Started() is false and AfterStart stores the message and closes the capture pipes. No zombie remains, and the object looks the same as after a failed fork. The existing texts for a failed fork and for a program that cannot be run stay as they are. The one text that changes is that of a bad handOver in the argv constructor, which now names the step as well as the error.

The cost is small: one additional descriptor while an argv child starts if something is handed over, and a short-lived pipe for each forked one. Callers that hand over a pipe's write end and then wait for end of file, as the documented Xvfb use probably does, are unaffected, because the parent's copy closes when the constructor returns.

Tests should pin both constructors with handOver set and handOverAs left at -1: Started() false, Wait(10) equal to -1 and "handed over descriptor" in StartError. A forked body with a closed handOver should give the same and leave no trace of body having run. Another case should hand over descriptor 1 as 3 under capture, write to 3 and check that Out() stays empty. A last one should start a sleeping forked body with ownGroup, call Signal(SIGTERM, true) at once and expect 143 well before the deadline.

@@ -16,10 +16,11 @@
 #include <cstring>
 
 // Starts a child by posix_spawnp or by fork, gathers its output on two reader threads and reaps it
-// under a deadline. Both constructors open the pipes first and end in AfterStart, which starts the
-// readers. Wait reaps the child, lets the readers finish and joins them. The output strings are
-// shared under mutex_, while two atomics carry the stop request and the number of readers still
-// running.
+// under a deadline. Both constructors open the pipes first, give the child the same descriptors in
+// the same order and end in AfterStart, which starts the readers. A set-up step that fails counts
+// as a failed start. Wait reaps the child, lets the readers finish and joins them. The output
+// strings are shared under mutex_, while two atomics carry the stop request and the number of
+// readers still running.
 extern char** environ;
 
 namespace {
@@ -28,6 +29,10 @@
 // Bounds how long a reader blocks before it looks at stopReading_ again.
 constexpr int kReadPollMs = 50;
 constexpr auto kReapPoll = std::chrono::milliseconds(5);
+// Names of set-up steps as StartError() gives them.
+constexpr char kHandOverStep[] = "handed over descriptor";
+constexpr char kGroupStep[] = "process group";
+constexpr char kReportStep[] = "set-up report";
 
 void CloseBoth(int fds[2]) {
   if (fds[0] >= 0) close(fds[0]);
@@ -35,61 +40,195 @@
   fds[0] = fds[1] = -1;
 }
 
+// Closes its descriptor at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// The first set-up step that failed; what stays null while none has.
+struct StepFailure {
+  const char* what = nullptr;
+  int error = 0;
+
+  // Takes the error number a step gave, 0 when it worked.
+  void Check(const char* step, int result) {
+    if (result == 0 || what != nullptr) return;
+    what = step;
+    error = result;
+  }
+  std::string Text() const { return std::string(what) + ": " + std::strerror(error); }
+};
+
+// One descriptor the child gets before its program or body runs.
+struct Placement {
+  const char* what;
+  int from;  // -1 stands for /dev/null, opened for reading
+  int to;
+};
+
+// A copy of fd that is neither a standard descriptor nor taken, so that placing those leaves it
+// alone; -1 with errno set when there is none.
+int CopyClearOf(int fd, int taken) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0 || copy != taken) return copy;
+  // The first copy is still open here, so the second gets another number.
+  int second = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(copy);
+  return second;
+}
+
+int CopyHandOver(const ChildProcess::Options& options, StepFailure* failure) {
+  if (options.handOver < 0) return -1;
+  int copy = CopyClearOf(options.handOver, options.handOverAs);
+  if (copy < 0) failure->Check(kHandOverStep, errno);
+  return copy;
+}
+
+// In the order they are placed: the descriptor handed over comes last and so wins over a captured
+// one with the same number.
+std::vector<Placement> Placements(const ChildProcess::Options& options, int outFd, int errFd, int handOverFd) {
+  std::vector<Placement> placements = {{"standard input", -1, 0}};
+  if (options.capture) {
+    placements.push_back({"standard output", outFd, 1});
+    placements.push_back({"standard error", errFd, 2});
+  }
+  if (handOverFd >= 0) placements.push_back({kHandOverStep, handOverFd, options.handOverAs});
+  return placements;
+}
+
+// Runs in the forked copy and makes system calls only; ends at the first step that fails.
+StepFailure SetUpCopy(const std::vector<Placement>& placements, bool ownGroup) {
+  if (ownGroup && setpgid(0, 0) != 0) return {kGroupStep, errno};
+  for (const Placement& p : placements) {
+    int from = p.from >= 0 ? p.from : open("/dev/null", O_RDONLY);
+    if (from < 0 || dup2(from, p.to) < 0) return {p.what, errno};
+    if (p.from < 0 && from != p.to) close(from);
+  }
+  return {};
+}
+
+// The pipe on which a forked copy tells its parent how the set-up went. The name in the record may
+// travel as a pointer, because both processes have the same constants at the same addresses.
+class SetupReport {
+ public:
+  SetupReport(int taken, StepFailure* failure) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      failure->Check(kReportStep, errno);
+      return;
+    }
+    in_.fd = fds[0];
+    out_.fd = CopyClearOf(fds[1], taken);
+    if (out_.fd < 0) failure->Check(kReportStep, errno);
+    close(fds[1]);
+  }
+  // For the child, before any placement: one of them may reuse the number of the read end.
+  void CloseReadEnd() { in_.Close(); }
+  // Sent after a success too: another forked copy may hold the write end open, so the parent cannot
+  // rely on end of file.
+  void Send(const StepFailure& failure) {
+    while (write(out_.fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    out_.Close();
+  }
+  // A child that died before it sent anything counts as started; Wait tells how it ended.
+  StepFailure Receive() {
+    out_.Close();
+    StepFailure failure;
+    ssize_t n;
+    do {
+      n = read(in_.fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure) ? failure : StepFailure{};
+  }
+
+ private:
+  ScopedFd in_{-1}, out_{-1};
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Options options)
     : options_(std::move(options)) {
   // pid_ is still -1 here, so Started() is false and Wait returns -1 at once.
   if (!OpenPipes()) return;
+  StepFailure failure;
+  ScopedFd handOver(CopyHandOver(options_, &failure));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options_.capture) {
+  for (const Placement& p : Placements(options_, outPipe_[1], errPipe_[1], handOver.fd)) {
     // The copies made by dup2 stay open across exec, while the O_CLOEXEC originals close there.
-    posix_spawn_file_actions_adddup2(&actions, outPipe_[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe_[1], 2);
-  }
-  if (options_.handOver >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options_.handOver, options_.handOverAs);
+    failure.Check(p.what, p.from < 0
+                              ? posix_spawn_file_actions_addopen(&actions, p.to, "/dev/null", O_RDONLY, 0)
+                              : posix_spawn_file_actions_adddup2(&actions, p.from, p.to));
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (options_.ownGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    failure.Check(kGroupStep, posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
     // Group 0 makes the child's own pid its group id, which is why kill(-pid_) reaches the whole
     // group.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    failure.Check(kGroupStep, posix_spawnattr_setpgroup(&attributes, 0));
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // posix_spawnp returns the error number instead of setting errno, so the message below is built
-  // from spawned.
-  int spawned =
-      argv.empty() ? EINVAL : posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  // from spawned, or from failure when the set-up did not get this far.
+  int spawned = failure.error;
+  if (failure.what == nullptr) {
+    spawned =
+        argv.empty() ? EINVAL : posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) pid_ = -1;
   AfterStart("cannot start " + (argv.empty() ? std::string("nothing") : argv[0]) + ": " +
-             std::strerror(spawned));
+             (failure.what != nullptr ? failure.Text() : std::string(std::strerror(spawned))));
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body, Options options) : options_(std::move(options)) {
   if (!OpenPipes()) return;
+  StepFailure failure;
+  ScopedFd handOver(CopyHandOver(options_, &failure));
+  SetupReport report(options_.handOverAs, &failure);
+  if (failure.what != nullptr) {
+    AfterStart("fork: " + failure.Text());
+    return;
+  }
+  // Built before the fork, since another thread may hold the allocator's lock at that moment.
+  const std::vector<Placement> placements = Placements(options_, outPipe_[1], errPipe_[1], handOver.fd);
   pid_ = fork();
   if (pid_ == 0) {
-    if (options_.ownGroup) setpgid(0, 0);
-    int nothing = open("/dev/null", O_RDONLY);
-    if (nothing >= 0) dup2(nothing, 0);
-    if (options_.capture) {
-      dup2(outPipe_[1], 1);
-      dup2(errPipe_[1], 2);
-    }
-    if (options_.handOver >= 0) dup2(options_.handOver, options_.handOverAs);
+    report.CloseReadEnd();
+    failure = SetUpCopy(placements, options_.ownGroup);
+    report.Send(failure);
+    if (failure.what != nullptr) _exit(127);
+    // Only handOverAs is left to the body, so closing that one is enough to let go of the file.
+    handOver.Close();
     // _exit keeps the copy from running the test's atexit handlers and static destructors or
     // flushing stdio buffers it inherited.
     _exit(body());
   }
-  AfterStart(std::string("fork: ") + std::strerror(errno));
+  if (pid_ > 0) {
+    // Once the report is in, the child is also in its own group, so kill(-pid_) finds it.
+    failure = report.Receive();
+    if (failure.what != nullptr) {
+      // The body did not run and the child is ending by itself: reaped here, it never started.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+  }
+  AfterStart("fork: " + (failure.what != nullptr ? failure.Text() : std::string(std::strerror(errno))));
 }
 
 bool ChildProcess::OpenPipes() {
